The count of three copies that never agree after changes in the same second covers only one case. Each copy sets the same plain setting to its own value, and ties are left unresolved. Restored settings, dynamic entries and removals are not counted there, and no check runs the same three-copy merge with ties resolved. Please cover these kinds of change in the count. Also verify that with resolved ties three copies end with the one expected winner, whichever copy made which change. Three copies pass changes on to each other, so this is where a wrong tie rule would show.

The helper `agree` that takes three seconds builds three default `MergeCopy` objects, lets them set `sNumber` to 10, 11 and 12, merges them around a ring and returns one bool. Everything except the seconds is fixed: the key, the kind of change and the tie rule. `threeCopiesThatNeverAgree` can therefore only say how often three different values of one plain setting stay apart.

That leaves two gaps. The count says nothing about a restore, a created entry or a removal, although each of them can share a second with another change. The same ring is also never merged with `MergeTies::Greater`, so nothing in this test states that the disagreements it counts disappear once ties are resolved, or which change is then left.

The bool is the first obstacle. Agreement alone is too weak for resolved ties, because three copies could agree on the wrong change and still return true. I therefore let the helper return what each copy holds and call it `merged`. The counting test compares the three results itself, and the test for resolved ties can compare each result with an expected value. The key, the three changes and the `MergeTies` value become parameters.

I could keep `agree` and write a second ring for resolved ties, but the two rings could then drift apart, and the comparison between stored and resolved ties is only convincing if both run the same exchanges. The three rounds in the middle of the helper stay as they are. Adding restarts or more random steps would be another way to widen the coverage, but a failure there is harder to read than one with three named changes.

Both tests need the same sets of changes, so I put them into one table, `sThreeChanges`. It has three values of a setting, a restore with the values 10 and 9, three creations of an entry, and a restore, a value and a removal of the preset entry. Within each row the changes are ordered so that a later one wins a tie against an earlier one. That order is the whole expectation for resolved ties, and it follows the model of the merge rules, where a restored default weighs least, values compare as text and a removal weighs most. This is why 9 stands after 10.

A restore needs some care. Restoring a value that is already the default is not a change in the model, so a fresh copy would get no timestamp from it. The helper therefore first sets every key that has a default to 5 in second 50, and places the actual changes at 100 plus the given second. The preparation is always older than the changes and cannot take part in a tie between them. `sEntry` has no default and skips this step, so `change` creates it in each copy.

For the existing input, where all three copies change the setting in second 1, the present helper gets 10, 11 and 12 back from the three copies and returns false, so the case counts as one that never agrees. With the new helper and `MergeTies::Stored` the changes fall in second 101, the copies again hold 10, 11 and 12, and the case is still counted. With `MergeTies::Greater` all three must hold 12.

The row for the preset shows more. Take a restore and the value 10 in the newest second and a removal one second earlier. With stored ties the first copy keeps the preset value 2 and the second keeps 10. The third copy gives up its older removal and takes 10, because the second copy reaches it first in the ring. The result is 2, 10 and 10, which counts as a disagreement. With resolved ties all three must hold 10. The present helper cannot express this case at all.

The expected counts do not depend on the kind of change. Copies agree exactly when a single copy has the newest timestamp, provided that the three outcomes are distinct, and in every row of the table they are. A restored setting shows 1, which differs from 10 and 9, and the restored preset shows 2, which differs from 10 and from `Removed`. So the additional rows reuse the figures for three seconds, 12 of 27. I keep the run over ten seconds for the plain setting alone, because repeating 1000 cases for each kind would cost time and prove nothing new.

For resolved ties, three different seconds are enough, since 27 assignments contain every relative order of three timestamps, with and without ties. The winner is the change with the newest second and, among equal seconds, the one that stands last in the table row. The `>=` in the loop that looks for the winner expresses exactly that. If a restore wins, the copies show the default of the key, so I translate `Restored` into that value before comparing.

The position in the ring must not matter either. If the strongest change always sat in the third copy, a rule that favours whichever copy is loaded last could pass unnoticed. I therefore go through all six ways to give the three changes to the three copies with `std::next_permutation`. That makes 162 merges per row, far fewer than the run over ten seconds.

Two smaller things follow. `MergeCopy` cannot be copied, so the array in the helper is initialised directly from three temporaries, which C++17 constructs in place. The logged line now speaks of a key instead of a setting and includes the name of the table row, since the old wording would be false for entries and several rows would print the same text. The four existing rows keep their names and expected numbers.

@@ -59,23 +59,42 @@
     first.load(second.dump());
 }
 
-/// Returns whether three copies that set the same setting to different values in these seconds
-/// agree after merging.
-bool agree(const std::array<qint64, 3> &seconds)
-{
-    // Each copy sets Plain.a to 10, 11 or 12 at its own second, and three rounds of exchanges
-    // around the ring spread every change; the function is true only when all three copies end
-    // with the same value.
-    std::array<MergeCopy, 3> copies;
-    for (size_t i = 0; i < 3; ++i)
-        copies[i].set(sNumber, 10 + int(i), seconds[i]);
+/// Changes of one key in three copies, ordered so that a later one wins a resolved tie against an
+/// earlier one. Each leaves a different value.
+struct ThreeChanges
+{
+    const char *name;
+    size_t key;
+    std::array<int, 3> changes;
+};
+
+constexpr ThreeChanges sThreeChanges[] = {
+    {"three values", sNumber, {{10, 11, 12}}},
+    {"restored and two values", sNumber, {{Restored, 10, 9}}}, // "9" is the greater text
+    {"created three times", sEntry, {{10, 11, 12}}},
+    {"restored, set and removed", sPreset, {{Restored, 10, Removed}}},
+};
+
+/// Returns what each of three copies holds after copy i made changes[i] in seconds[i] and all were
+/// merged.
+std::array<int, 3> merged(size_t key, const std::array<int, 3> &changes,
+                          const std::array<qint64, 3> &seconds, MergeTies ties)
+{
+    // Three rounds of exchanges around the ring spread every change.
+    std::array<MergeCopy, 3> copies{{MergeCopy(MergeSystem::Own, ties),
+                                     MergeCopy(MergeSystem::Own, ties),
+                                     MergeCopy(MergeSystem::Own, ties)}};
+    for (size_t i = 0; i < 3; ++i) {
+        if (sMergeKeys[key].defaultValue) // restoring needs a value that is not the default
+            copies[i].set(key, 5, 50);
+        change(copies[i], key, changes[i], 100 + seconds[i]);
+    }
     for (int round = 0; round < 3; ++round) {
         exchange(copies[0], copies[1]);
         exchange(copies[1], copies[2]);
         exchange(copies[2], copies[0]);
     }
-    return seen(copies[0], sNumber) == seen(copies[1], sNumber)
-           && seen(copies[1], sNumber) == seen(copies[2], sNumber);
+    return {{seen(copies[0], key), seen(copies[1], key), seen(copies[2], key)}};
 }
 
 void changeAtRandom(MergeWorld &world, std::mt19937 &random)
@@ -149,6 +168,8 @@
     void settingARemovedEntryBlocksOlderChanges();
     void resolvedTieHasOneWinner_data();
     void resolvedTieHasOneWinner();
+    void resolvedTieOfThreeCopiesHasOneWinner_data();
+    void resolvedTieOfThreeCopiesHasOneWinner();
     void resolvedTieComparesTheTextThatIsDumped_data();
     void resolvedTieComparesTheTextThatIsDumped();
     void resolvedTieOfTheLocalFileHasTheSameWinner();
@@ -268,31 +289,39 @@
 {
     // Exactly one copy has the newest timestamp in 3 * (0² + 1² + ... + (n-1)²) of n³ cases. In
     // these all copies agree.
+    QTest::addColumn<int>("changes"); // index into sThreeChanges
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("never");
     QTest::addColumn<int>("cases");
-    QTest::newRow("within 1 second") << 1 << 1 << 1;
+    QTest::newRow("within 1 second") << 0 << 1 << 1 << 1;
     // For 2 seconds 3 * (0 + 1) = 3 of 8 cases have a single newest copy, leaving 5; for 3 seconds
     // 3 * 5 = 15 of 27, leaving 12; for 10 seconds 3 * 285 = 855 of 1000, leaving 145.
-    QTest::newRow("within 2 seconds") << 2 << 5 << 8;
-    QTest::newRow("within 3 seconds") << 3 << 12 << 27;
-    QTest::newRow("within 10 seconds") << 10 << 145 << 1000;
+    QTest::newRow("within 2 seconds") << 0 << 2 << 5 << 8;
+    QTest::newRow("within 3 seconds") << 0 << 3 << 12 << 27;
+    QTest::newRow("within 10 seconds") << 0 << 10 << 145 << 1000;
+    // The kind of change does not matter, so the other kinds have the same counts.
+    for (size_t i = 1; i < std::size(sThreeChanges); ++i)
+        QTest::newRow(sThreeChanges[i].name) << int(i) << 3 << 12 << 27;
 }
 
 void tst_MergingTies::threeCopiesThatNeverAgree()
 {
+    QFETCH(int, changes);
     QFETCH(int, seconds);
+    const ThreeChanges &three = sThreeChanges[changes];
     int never = 0, cases = 0;
     // Tries every assignment of seconds 1 .. seconds to the three copies and logs the share that
     // never agrees.
     for (int a = 1; a <= seconds; ++a) {
         for (int b = 1; b <= seconds; ++b) {
-            for (int c = 1; c <= seconds; ++c, ++cases)
-                never += !agree({a, b, c});
+            for (int c = 1; c <= seconds; ++c, ++cases) {
+                const auto held = merged(three.key, three.changes, {a, b, c}, MergeTies::Stored);
+                never += held[0] != held[1] || held[1] != held[2];
+            }
         }
     }
-    qInfo("three copies change one setting within %d s: %d of %d cases never agree (%.1f %%)",
-          seconds, never, cases, 100.0 * never / cases);
+    qInfo("three copies change one key (%s) within %d s: %d of %d cases never agree (%.1f %%)",
+          three.name, seconds, never, cases, 100.0 * never / cases);
     QTEST(never, "never");
     QTEST(cases, "cases");
 }
@@ -430,6 +459,40 @@
         QTEST(seen(b, size_t(key)), "winner");
         QCOMPARE(a.dump(), b.dump());
     }
+}
+
+void tst_MergingTies::resolvedTieOfThreeCopiesHasOneWinner_data()
+{
+    QTest::addColumn<int>("changes"); // index into sThreeChanges
+    for (size_t i = 0; i < std::size(sThreeChanges); ++i)
+        QTest::newRow(sThreeChanges[i].name) << int(i);
+}
+
+void tst_MergingTies::resolvedTieOfThreeCopiesHasOneWinner()
+{
+    QFETCH(int, changes);
+    const ThreeChanges &three = sThreeChanges[changes];
+    std::array<size_t, 3> copyOf{{0, 1, 2}}; // the copy that makes each change
+    do {
+        // Three seconds give every order of three timestamps, with and without ties.
+        for (int moment = 0; moment < 27; ++moment) {
+            const std::array<int, 3> seconds{{moment / 9, moment / 3 % 3, moment % 3}};
+            std::array<int, 3> copyChanges{};
+            std::array<qint64, 3> copySeconds{};
+            size_t winner = 0; // the newest change, and of equally new ones the last
+            for (size_t i = 0; i < 3; ++i) {
+                copyChanges[copyOf[i]] = three.changes[i];
+                copySeconds[copyOf[i]] = seconds[i];
+                if (seconds[i] >= seconds[winner])
+                    winner = i;
+            }
+            int expected = three.changes[winner];
+            if (expected == Restored)
+                expected = sMergeKeys[three.key].defaultValue.value();
+            for (const int held : merged(three.key, copyChanges, copySeconds, MergeTies::Greater))
+                QCOMPARE(held, expected);
+        }
+    } while (std::next_permutation(copyOf.begin(), copyOf.end()));
 }
 
 void tst_MergingTies::resolvedTieComparesTheTextThatIsDumped_data()
